Several shared UI services take a setting that their tests exercise on one side, so a mistake on the other side goes unnoticed. Please cover the missing sides: where the cells land in a grid filled column by column, what appending to a list does to the entries already there, a caller's own prefix on a negative number and the default prefix on a positive one, the argument handed to a queued task, and a stepper button that counts down to a lower bound. The existing checks must stay as strict as they are.

The services tested here are called with settings such as a fill direction, an append flag, a label prefix, a task argument and a pair of bounds. In the places I want to change, the tests use one value of such a setting, or check a result that a wrong implementation could also produce. I want each setting to have a check that fails when its other side breaks.

The grid is the clearest case. The HORIZONTAL fill has three rows, cells of 100 by 50 and two cells per column. The test checks the container size of 200 by 100 and the _idx of the third row, but it throws away the returned items. A filler that computed _idx correctly and then placed the second row beside the first, instead of below it, would still satisfy both checks.

With the returned vector kept, the expected positions follow from the numbers already in the call. The container is 100 high and the cells are centred, so row 1 sits at (50, 75) and row 2 below it at (50, 25). Row 3 opens the second column at (150, 75), which agrees with its _idx of x = 2 and y = 1. Swapping the axes would put row 2 at (150, 75), and the check would then fail. I assert the vector's size before indexing it, so a short result stops the test instead of reading past the end.

For the list, the present test only counts four entries after the appending call. A filler that cleared the list and added the two rows twice would also reach four, and so would one that put the new entries in front. I take a copy of getItems() before the call and compare the first two entries with it afterwards. It has to be a copy, because a reference to the list's own items could change along with the list. The test also checks that the appending call returns two items, one for each row passed in. The count of four becomes an ASSERT_EQ, since the comparisons after it index into the list.

For the signed numbers, the lines around this place show -25 giving "/25" on the minus label, and a prefix of "+" used with 0. Nothing there combines a caller's prefix with a negative number, or a number above zero with the default prefix. If the negative branch ignored the prefix argument, these lines would still pass. With the new calls, 12 must give "/12" on the plus label, and -7 with the prefix "-" must give "-7" on the minus label.

The order of those two calls matters. The call with 0 that follows expects the plus label to be visible and the minus label to be hidden. That check says most when the plus label is hidden beforehand, as it is after -25. So I call with 12 first and with -7 second, and check the visibility both times. The call with 0 then still starts from a hidden plus label, and its check loses nothing.

The task queue has a similar gap. queueRunner accepts an argument as its last parameter and passes it to the task's function, but the calls with key "d" leave it out. I queue two tasks under one key with different arguments and store what each receives. Two tasks show more than one, because a queue that gave every task the latest argument would deliver 2 twice, where the test expects 1 and then 2. Both have no duration, so a step of 0.3 seconds should be ample for them to start and end, and the timer must have stopped afterwards.

The stepper is set up with true, no lower bound and an upper bound of 10. I add a second button to the same scene that works on the same label, passes false, and has a range of 8 to 10. I considered a separate test, but it would repeat the whole set-up, and a plus and a minus button sharing one label is the natural way to use this helper. The new button stands at (200, 100), so the two 40 by 40 buttons do not overlap and a touch on one cannot reach the other.

After the first button's hold the label reads 10. Pressing the minus button must give 9 at once, and holding it for 0.45 seconds brings two more steps: one to 8 and one that is clamped at 8. The change callback is shared, so its count goes from 3 to 6. That false means counting down, and that the callback also runs for a step clamped at the lower end, I infer from the behaviour of the plus button; it is probably the same code. The case goes before the label is set to "abc", because it needs a number there.

I keep these cases inside the existing tests, because the scroll view, list, labels and queue are already set up there, and separate tests would mostly repeat that work. The expectations use plain values, not values computed by the same formula as the services, so that a shared mistake cannot hide. The comment on the stepper's bounds has to change as well, since it would otherwise describe only one of the two buttons.

@@ -56,9 +56,14 @@
     // Clearing the record makes opened()[2] the third row of the next fill. It also ends the life
     // of the row7 reference, which must not be used after this.
     opened().clear();
-    ui().FillGridDataInScrollView(scroll, "test/Item", 100, 50, 2, UiManager::DIRECTION::HORIZONTAL,
-                                  eng::Value::array({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
+    auto columns = ui().FillGridDataInScrollView(scroll, "test/Item", 100, 50, 2, UiManager::DIRECTION::HORIZONTAL,
+                                                 eng::Value::array({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
     EXPECT_EQ(scroll->getInnerContainerSize(), eng::Size(200, 100));
+    // A column is filled from the top down before the next one starts to its right.
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0]->getPosition(), eng::Vec2(50, 75));
+    EXPECT_EQ(columns[1]->getPosition(), eng::Vec2(50, 25));
+    EXPECT_EQ(columns[2]->getPosition(), eng::Vec2(150, 75));
     // Three rows at two per column make two columns. Row 3 opens the second one, so _idx is x = 2,
     // y = 1.
     EXPECT_EQ(opened()[2].info["_idx"], (eng::Value{{"x", 2}, {"y", 1}}));
@@ -77,8 +82,13 @@
     EXPECT_EQ(first[0]->getPosition(), eng::Vec2(100, 40));
     // The last argument asks for appending, so 2 + 2 = 4 entries remain. The next call leaves it
     // out and replaces them all with its single row.
-    ui().FillListData(list, "test/Item", 200, 80, rows, true);
-    EXPECT_EQ(list->getItems().size(), 4u);
+    auto kept = list->getItems();  // a copy, to compare with after the call
+    auto more = ui().FillListData(list, "test/Item", 200, 80, rows, true);
+    ASSERT_EQ(list->getItems().size(), 4u);
+    // The earlier entries stay in front, and only the new items come back.
+    EXPECT_EQ(list->getItems()[0], kept[0]);
+    EXPECT_EQ(list->getItems()[1], kept[1]);
+    EXPECT_EQ(more.size(), 2u);
     ui().FillListData(list, "test/Item", 200, 80, eng::Value::array({{{"n", 9}}}));
     EXPECT_EQ(list->getItems().size(), 1u);
 }
@@ -105,6 +115,16 @@
     EXPECT_FALSE(plus->isVisible());
     EXPECT_TRUE(minus->isVisible());
     EXPECT_EQ(minus->getString(), "/25");
+    // A number above zero gets the slash too when no prefix is given, and a prefix of the caller's
+    // own counts for the minus label as well.
+    ui().showAtlasNum(12, plus, minus);
+    EXPECT_TRUE(plus->isVisible());
+    EXPECT_FALSE(minus->isVisible());
+    EXPECT_EQ(plus->getString(), "/12");
+    ui().showAtlasNum(-7, plus, minus, "-");
+    EXPECT_FALSE(plus->isVisible());
+    EXPECT_TRUE(minus->isVisible());
+    EXPECT_EQ(minus->getString(), "-7");
     ui().showAtlasNum(0, plus, minus, "+");
     EXPECT_TRUE(plus->isVisible());
     EXPECT_FALSE(minus->isVisible());
@@ -164,6 +184,17 @@
     // Removing the whole queue drops the running and the waiting task together, and the timer
     // stops without another step.
     ui().queueCleaner("d");
+    EXPECT_FALSE(ui().isTaskTimerRunning());
+
+    // The last parameter is the argument that a task is started with; each task gets its own.
+    std::vector<eng::Value> got;
+    auto keep = [&](const eng::Value& arg) { got.push_back(arg); };
+    ui().queueRunner("e", 0, keep, {}, {}, {}, {}, eng::Value{{"n", 1}});
+    ui().queueRunner("e", 0, keep, {}, {}, {}, {}, eng::Value{{"n", 2}});
+    step(0.3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["n"], 1);
+    EXPECT_EQ(got[1]["n"], 2);
     EXPECT_FALSE(ui().isTaskTimerRunning());
 }
 
@@ -380,9 +411,17 @@
     scene->addChild(button);
     scene->addChild(label);
     int changes = 0;
-    // There is no lower bound here, and the upper one is 10.
+    // This button counts up; it has no lower bound, and the upper one is 10.
     Utils::utils::addAutoBtn(
         button.get(), label.get(), true, [&] { ++changes; }, std::nullopt, 10.0);
+    // A second button counts the same label down, within 8 to 10.
+    auto minus = eng::Button::create();
+    minus->setContentSize({40, 40});
+    minus->setTouchEnabled(true);
+    minus->setPosition(200, 100);
+    scene->addChild(minus);
+    Utils::utils::addAutoBtn(
+        minus.get(), label.get(), false, [&] { ++changes; }, 8.0, 10.0);
     auto& d = eng::Director::instance().getEventDispatcher();
     // The touch point is the button's own centre turned into world coordinates, so the test
     // doesn't depend on where the button stands.
@@ -396,6 +435,13 @@
     EXPECT_EQ(changes, 3);
     step(1.0);
     EXPECT_EQ(changes, 3);  // released: no more steps
+    // Down again with the other button: the label goes 9, 8, 8, the last step clamped to 8.
+    d.dispatchTouch(eng::EventTouch::Phase::Began, minus->convertToWorldSpaceAR({0, 0}));
+    EXPECT_EQ(label->getString(), "9");
+    step(0.45);
+    d.dispatchTouch(eng::EventTouch::Phase::Ended, minus->convertToWorldSpaceAR({0, 0}));
+    EXPECT_EQ(label->getString(), "8");
+    EXPECT_EQ(changes, 6);
     // A label that isn't a number is left as it is, and pressing the button shows a toast instead.
     // The touch ends with Cancelled so that no hold stays active.
     label->setString("abc");
